The web API tests use a stand-in window factory that always delivers a window. The real factory contract allows it to return null, and then the role stays empty and operations on it do nothing. No test exercises that promise, so a missing null check could crash the program on a machine where one window cannot be built. Cover it for the toolbox, display and preview in desktop mode, for a mirror requested by a page, for the server side's preview placeholder, and for the tablet refresh in a Citrix session without a display window.

RoleFactory::create runs the optional onCreate callback and then unconditionally returns a new RoleWindow for the kind it was asked for. A test built on WebApiRoles therefore has no way to make a window fail. Every local role that WebApi asks for is filled, and the tests only ever see the successful side of the factory.

The interface says more than that. SyncWindowFactory::create may return null, and its description promises that WebApi then leaves the role empty and every operation on it does nothing. WebApi repeats the promise for the case without a factory. That is behaviour a user could meet when a window cannot be built, and a forgotten null check there would be a crash rather than a wrong value. It deserves a check of its own.

The smallest way to get there is an option on the factory the fixture already installs. I give RoleFactory a std::set of Kind named refused, and create returns nullptr for any kind in it. The set is empty by default, so a test that does not touch it gets the same windows as now. The refusal comes after onCreate, so a test can still observe that the kind was asked for.

I considered using onCreate for this, since it already receives the kind. It returns void, though, and giving it a result would force its present user to return something it has no interest in. A second factory class for failing windows is the other obvious route, but it would need its own set-up beside the fixture's. A set in the existing factory can also be changed in the middle of a test, which I need to show that a later attempt succeeds.

The first group of cases is the desktop arrangement, where all three roles are local. For each of Kind::Toolbox, Kind::Display and Kind::Preview, I refuse just that kind and arrange the windows. Take Kind::Display as an example. With the present factory, isLocal gives true for "toolbox", "display" and "preview". With the kind refused, it must give true, false and true, because one missing window must not cost the other two.

I also count the "tray enabled" line in the returned journal and expect exactly one. An arrangement that gave up at the null window would probably never reach the tray hook. I do not compare the complete journal in this test. Which default page is loaded when the toolbox is missing is a separate question that would have to be checked first, and guessing at it would pin something the factory's contract does not say.

An empty role also has to survive being used. The fixture gets expectOperationsDoNothing, which sets a window state, reads the state, sends an event and closes the window, all by role name. The state must read 0. Just as important, none of these calls may land on another window, so the helper compares what the remaining local windows have recorded before and after.

That comparison needs recordedCalls, which collects the calls() of each local window among the three roles and prefixes every line with its role name. I compare with the earlier list instead of expecting an empty one, because the arrangement itself may legitimately have called something on a window. The helper skips roles that are empty or held by a proxy, so the static_cast to RecordingWindow is only applied to windows the factory made.

Recovery matters too. After the set is cleared, asking for the same desktop mode again must give an empty journal, because an unchanged mode does not rearrange anything, even with a role still empty. Going to ClientMode and back to DesktopMode is a real change, and after it all three roles must be local. This distinguishes a role that is empty for now from one that is lost for the rest of the process.

The three cases must not influence each other, so each starts with TearDown followed by SetUp. That destroys the web API object and installs a fresh RoleFactory on a new one. The order is deliberate: SetUp comes last, so the framework's own TearDown at the end still finds an object to destroy. A parameterized fixture would isolate the cases as well, but it is more machinery than three rows of a table justify.

In WindowOperations the preview is a mirror that is built on request and not by the arrangement, so it needs a separate check. I refuse Kind::Mirror, open "preview" and expect findWindow to return nullptr. Then I clear the set and let the existing calls run. Two further opens must still produce the single line "create Mirror". A refused request therefore leaves no trace in the journal and does not block the next one.

On the server side the preview belongs to the client, and the local window is only a placeholder. With Kind::FakeMaster refused, fakeMaster() must be null while "preview" still becomes a proxy on opening and disappears on closing. I repeat the pair with the flag that marks a request of the other side. The journal must stay empty throughout, since no local window is made or destroyed. The test sets sessionMode to ServerMode and returns it to DesktopMode at its end, so later tests do not inherit it.

The last case is refreshTablet. In a Citrix session it covers the display window for a moment with a window of the same geometry, and without a display window there is no geometry to cover. I refuse Kind::Display, set sessionProtocol to ICA and watch the top-level widgets with TopLevelWatch, passing nullptr because there is no display to exclude. The journal must be empty after the call, so a stray cover window would show up as a "show" line. The protocol goes back to Console afterwards.

Outside the tests nothing changes: the program, its headers and the existing expectations stay as they are, and the only new includes are algorithm, for std::count, and set. The new expectations rest on the documented contract of the factory and on what the neighbouring tests establish about arranging, opening and closing. If one of them fails, I would look for a missing null check in the web API before I doubted the test.

@@ -18,7 +18,9 @@
 #include <QWebEngineProfile>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "RecordingWindow.h"
@@ -79,9 +81,13 @@
     {
         if (onCreate)
             onCreate(kind);
+        if (refused.count(kind))
+            return nullptr;
         return new RoleWindow(kindName(kind));
     }
     std::function<void(Kind)> onCreate;
+    // The kinds that cannot be built: create() gives null for them.
+    std::set<Kind> refused;
 };
 
 class WebApiRoles : public ::testing::Test {
@@ -117,6 +123,32 @@
     bool isLocal(const char* role) { return api->findWindow(role) && api->findWindow(role)->api_isLocal(); }
     bool isProxy(const char* role) { return api->findWindow(role) && !api->findWindow(role)->api_isLocal(); }
 
+    // The calls that the local windows of the three roles have recorded so far.
+    std::vector<std::string> recordedCalls()
+    {
+        std::vector<std::string> all;
+        for (const char* role : {"toolbox", "display", "preview"}) {
+            if (!isLocal(role))
+                continue;
+            for (const std::string& call : static_cast<RecordingWindow*>(api->findWindow(role))->calls())
+                all.push_back(std::string(role) + "." + call);
+        }
+        return all;
+    }
+
+    // Operations on an empty role: they answer as for no window and reach no other one.
+    void expectOperationsDoNothing(const char* role)
+    {
+        const std::vector<std::string> before = recordedCalls();
+        api->setWindowState(WebApi::Visible, WebApi::Visible, role);
+        EXPECT_EQ(api->getWindowState(role), 0);
+        QVariantMap event;
+        event["type"] = "signStart";
+        api->notifyWindow(role, event);
+        api->closeWindow(role);
+        EXPECT_EQ(recordedCalls(), before);
+    }
+
     WebApi* api = nullptr;
     RoleFactory* factory = nullptr;
 };
@@ -162,6 +194,35 @@
     // Forwarding as a client (fetcher): only a proxy display, the tray disabled.
     EXPECT_EQ(arrange(none, serverapi::ClientMode), (Steps{"destroy Display", "tray disabled"}));
     EXPECT_TRUE(isProxy("display"));
+}
+
+// A window that the factory cannot build leaves its own role empty and no other; the role is
+// filled by a later arrangement, once the factory can build the window.
+TEST_F(WebApiRoles, AWindowThatCannotBeBuiltLeavesItsRoleEmpty)
+{
+    const struct {
+        Kind refused;
+        const char* role;
+    } cases[] = {{Kind::Toolbox, "toolbox"}, {Kind::Display, "display"}, {Kind::Preview, "preview"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        // Each case has a web API object that has arranged nothing yet.
+        TearDown();
+        SetUp();
+        factory->refused = {c.refused};
+        const Steps steps = arrange(serverapi::DESKTOP, serverapi::DesktopMode);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "tray enabled"), 1);
+        for (const char* role : {"toolbox", "display", "preview"})
+            EXPECT_EQ(isLocal(role), std::string(role) != c.role) << role;
+        expectOperationsDoNothing(c.role);
+
+        factory->refused.clear();
+        EXPECT_EQ(arrange(serverapi::DESKTOP, serverapi::DesktopMode), Steps{});
+        arrange(serverapi::DESKTOP, serverapi::ClientMode);
+        arrange(serverapi::DESKTOP, serverapi::DesktopMode);
+        for (const char* role : {"toolbox", "display", "preview"})
+            EXPECT_TRUE(isLocal(role)) << role;
+    }
 }
 
 // A mode change that comes while a window of the previous one is being built (its constructor
@@ -194,6 +255,11 @@
     EXPECT_EQ(api->findWindow("preview"), nullptr);
     journal.clear();
     api->openWindow("display");
+    // A mirror that cannot be built leaves the role empty; the next request asks again.
+    factory->refused = {Kind::Mirror};
+    api->openWindow("preview");
+    EXPECT_EQ(api->findWindow("preview"), nullptr);
+    factory->refused.clear();
     api->openWindow("preview");
     api->openWindow("preview");
     EXPECT_EQ(journal, Steps{"create Mirror"});
@@ -235,6 +301,25 @@
     api->openWindow("preview", true);
     api->closeWindow("preview", true);
     EXPECT_EQ(placeholder->calls(), (Steps{"setWindowState(1, 1)", "setWindowState(1, 0)"}));
+    serverapi::instance().sessionMode = serverapi::DesktopMode;
+}
+
+// A placeholder that cannot be built is not missed: the client's preview opens and closes as
+// with one, and no local window comes or goes.
+TEST_F(WebApiRoles, ServerSideOpensThePreviewWithoutAPlaceholder)
+{
+    factory->refused = {Kind::FakeMaster};
+    arrange(serverapi::SERVER, serverapi::ServerMode);
+    serverapi::instance().sessionMode = serverapi::ServerMode;
+    EXPECT_EQ(api->fakeMaster(), nullptr);
+    journal.clear();
+    for (bool blockRemoteCall : {false, true}) {
+        api->openWindow("preview", blockRemoteCall);
+        EXPECT_TRUE(isProxy("preview"));
+        api->closeWindow("preview", blockRemoteCall);
+        EXPECT_EQ(api->findWindow("preview"), nullptr);
+    }
+    EXPECT_EQ(journal, Steps{});
     serverapi::instance().sessionMode = serverapi::DesktopMode;
 }
 
@@ -806,6 +891,20 @@
     EXPECT_EQ(TestEnv::readFile(outside + "/precious"), QByteArray("kept"));
 }
 
+// Without a display window there is nothing to redraw or cover, in a Citrix session either.
+TEST_F(WebApiRoles, RefreshTabletWithoutADisplayWindowDoesNothing)
+{
+    factory->refused = {Kind::Display};
+    arrange(serverapi::DESKTOP, serverapi::DesktopMode);
+    EXPECT_EQ(api->findWindow("display"), nullptr);
+    serverapi::instance().sessionProtocol = serverapi::ICA;
+    TopLevelWatch watch(nullptr);
+    journal.clear();
+    api->refreshTablet();
+    EXPECT_EQ(journal, Steps{});
+    serverapi::instance().sessionProtocol = serverapi::Console;
+}
+
 // In a Citrix session the display window is taken off the top, drawn, covered for a moment by
 // a window of its own geometry that then goes, and put back full screen on top; outside one
 // nothing happens.
